When a recording's container announces its streams only as it is read, as FLV and MPEG-PS do, and its pictures start long after its sound, the first picture's stamp is not found. The recording's time may then count from the sound instead of the first picture. Find the first picture's stamp in such files too, so that clip bounds and sound offsets stay right.

first_picture_stamp opens the local file a second time and reads the wanted stream's packets to learn the lowest presentation stamp. Right after open_local_input it compares index with fmt_ctx_nb_streams and returns std::nullopt when the stream is not there. That suits a container whose header lists every stream. In FFmpeg, however, FLV and MPEG-PS have no such header, and their streams are added while packets are read. The first context got its streams from a probe that read packets, whereas this second context has only been opened, so its count can still be 0. The function then gives up before its first av_read_frame, and recording_origin probably falls back to the start FFmpeg states, which in this case is the container's start.

Take an FLV file with sound from 0, pictures from 10 s, a time base of 1/1000 and the video as stream 1. With the present lines, 1 >= 0 holds on the fresh context, the result is absent, and the origin is probably 0. With the new lines, reading goes on until stream 1 delivers packets, and the lowest stamp among them is 10000, which is 10 s. Both the video decoder and the audio decoder convert this origin into stream ticks, so a wrong value would shift pictures and sound alike. For a file whose header lists its streams, nothing is discarded later than today: the first pass over the streams already covers them all.

One alternative is to run avformat_find_stream_info on the second context. That would repeat the probe that has just failed to reach the pictures, and it would decode and buffer packets for nothing. Another is to test FFmpeg's no-header flag and keep the early return for other containers, but that flag is a field of AVFormatContext, and only the accessors in format_access.hpp may read those fields; none of them offers it. Dropping the early return and letting the packet loop decide needs neither.

The discarding has to follow the same logic. At present it runs once, before any packet is read, so a sound stream that appears later would still be delivered in full. I move it into discard_other_streams, which starts at the first stream not yet handled and returns the new count, and I call it again after each packet. The packet that brings a new stream along may still be delivered, but the stream_index comparison ignores it. If the wanted stream never appears, the loop runs to the end of the file and the result is still absent; that costs a full read, as a stream with fewer than 16 packets already does.

Because a stream announced during reading is numbered by its order of arrival, I also check that the stream under index is a video stream before I trust its stamps. A sound stamp taken as the origin would be worse than no stamp. A test should pin down an FLV file whose metadata announces a video that starts well after the sound, and expect the first picture's stamp as the origin. An MP4 file with the same offset should keep its present origin.

@@ -26,10 +26,21 @@
   void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
 };
 
+// Has FFmpeg leave out the packets of every stream of `input` but `index`, from stream `from` on.
+// Returns how many streams the file has announced so far: the `from` of the next call, as a
+// container may announce more of them while it is read.
+std::uint32_t discard_other_streams(const AVFormatContext* input, int index, std::uint32_t from) {
+  const std::uint32_t count = fmt_ctx_nb_streams(input);
+  for (std::uint32_t i = from; i < count; ++i) {
+    if (static_cast<int>(i) != index) fmt_ctx_stream(input, static_cast<std::int32_t>(i))->discard = AVDISCARD_ALL;
+  }
+  return count;
+}
+
 // The first picture's stamp of stream `index` of the local file `format` was opened from, read
 // from its packets: the lowest presentation stamp among its first packets (a key frame and the
-// pictures reordered before it). Absent when the file cannot be read again or the stream has no
-// dated packet.
+// pictures reordered before it). Absent when the file cannot be read again, or when the stream
+// does not appear in it, is not a video there or has no dated packet.
 std::optional<std::int64_t> first_picture_stamp(const AVFormatContext* format, int index) {
   std::string path = fmt_ctx_url(format);
   if (path.rfind("file:", 0) != 0) return std::nullopt;
@@ -40,16 +51,18 @@
     if (open_local_input(&raw, path) < 0) return std::nullopt;
     input.reset(raw);
   }
-  if (static_cast<std::uint32_t>(index) >= fmt_ctx_nb_streams(input.get())) return std::nullopt;
-  for (std::uint32_t i = 0; i < fmt_ctx_nb_streams(input.get()); ++i) {
-    if (static_cast<int>(i) != index) fmt_ctx_stream(input.get(), static_cast<std::int32_t>(i))->discard = AVDISCARD_ALL;
-  }
+  // A container without a header (FLV, MPEG-PS) announces its streams only as it is read: stream
+  // `index` may not be there yet, and the others are left out as they appear.
+  std::uint32_t announced = discard_other_streams(input.get(), index, 0);
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   if (!packet) return std::nullopt;
   constexpr int kFirstPackets = 16;  // past any reordering delay of the codecs recorded
   std::optional<std::int64_t> first;
   for (int seen = 0; seen < kFirstPackets && av_read_frame(input.get(), packet.get()) >= 0;) {
+    announced = discard_other_streams(input.get(), index, announced);
     if (packet->stream_index == index) {
+      // Such streams are numbered as they appear: a sound's stamp is never taken for a picture's.
+      if (fmt_ctx_stream(input.get(), index)->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return std::nullopt;
       ++seen;
       if (packet->pts != AV_NOPTS_VALUE) first = std::min(first.value_or(packet->pts), packet->pts);
     }
